When a held victim turns out to have no fighter as its thrower, `pl_caught` always stands it up, even in mid-air or without vitality. It should fall, stand or be knocked out exactly as when a thrower lets its hold lapse, so a broken throw link leaves no impossible state.

`pl_caught` has two ways to drop a hold that has gone wrong. When `throwing` has not been renewed, it looks at the victim. With `vital` above 0 it sets colour 1 and picks `pl_stand_ret` or `pl_jump_ret` by `pl_land_ck`, and otherwise it calls `dm_ko_set`. When `thrower(v)` gives null, it calls `pl_stand_ret` straight away and returns. That second path is the error case, and it assumes a living victim on the floor, which nothing there checks.

Take a victim with `vital` 80 held well above the floor, whose thrower is null. Today it goes to `pl_stand_ret` in mid-air. With the shared release it gets `pl_color_set(v, 1)`, `pl_land_ck` should answer 0 at that height, and `pl_jump_ret` lets it fall. With `vital` 0 and no thrower, the present code also stands it up, while the new code calls `dm_ko_set`. A living victim on the floor still ends in `pl_stand_ret`, now with its normal palette set first.

I move the lapsed hold's decision into one static helper and call it from both places. Folding the null test into the hand-shake conditions would also work, but `catch_cnt`, `change` and `throwing` all belong to the thrower, so each condition would need its own null case. Copying the branches into the null path would let the two releases drift apart again. The helper tests `vital <= 0` first, which is the exact complement of the present `vital > 0`, so the lapsed hold makes the same calls in the same order as before.

The helper takes only the victim, so it needs no thrower itself. `dm_ko_set` now runs with no thrower behind the victim; it probably does not read that link, but I still have to check this. A test should clear the victim's `catch_partner` while `throw_kind` is 0, then call `pl_caught` for a living victim in the air, a living one on the floor and one without vitality. It should also pin the same three results for a thrower whose `throwing` is 0, with `catch_cnt` and `change` both 0.

@@ -247,6 +247,21 @@
     pl_tbl_call(p, PLT_CATCH);
 }
 
+/* The end of a hold without a throw, by a lapsed hand-shake or a missing thrower: the victim
+   stands or falls by its height, or is knocked out when it has no vitality. */
+static void hold_drop(PlayerWork* v)
+{
+    if (v->vital <= 0) {
+        dm_ko_set(v);
+        return;
+    }
+    pl_color_set(v, 1);
+    if (pl_land_ck(v))
+        pl_stand_ret(v);
+    else
+        pl_jump_ret(v);
+}
+
 // One step of the thrown mode. The escape is tried first, then a released victim runs its thrown
 // state, and otherwise the hold is checked and the thrower's hook places the victim. The order
 // matters: a successful escape has already changed the victim's action, so nothing else may run on
@@ -262,7 +277,7 @@
     }
     PlayerWork* t = thrower(v);
     if (!t) {
-        pl_stand_ret(v);
+        hold_drop(v);
         return;
     }
     // The hand-shake: throwing is cleared here after each check and has to be set again before the
@@ -271,15 +286,7 @@
     // paused thrower does not lose its victim.
     if (!t->catch_cnt && !t->change) {
         if (!t->throwing) {
-            if (v->vital > 0) {
-                pl_color_set(v, 1);
-                if (pl_land_ck(v))
-                    pl_stand_ret(v);
-                else
-                    pl_jump_ret(v);
-            } else {
-                dm_ko_set(v);
-            }
+            hold_drop(v);
             return;
         }
         t->throwing = 0;
